Setting up the data folder fails when the folder already exists and its present rights do not let the installer change its owner and access list. protectDataFolder then returns « Droits du dossier … » with Windows' access-denied text, although an administrator could still recover such a folder by hand. When the installer has the Windows right to take ownership, the setup should take such a folder over and give it the usual owner and access list. That right should be in force only for the change of owner. Without it, the present message should remain. Folders that can be written today should be handled as before.

Today protectDataFolder converts the SDDL text to a security descriptor, takes the owner and the DACL out of it, and writes both with one call to SetNamedSecurityInfoW. The call passes OWNER_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION and PROTECTED_DACL_SECURITY_INFORMATION together. Any result other than ERROR_SUCCESS goes straight into the message that begins with « Droits du dossier ». There is one attempt, and nothing distinguishes a refusal from any other error.

That single call needs two rights on the folder, WRITE_OWNER for the owner and WRITE_DAC for the access list. A folder that the function has just created will normally grant both to an installer. A folder that was there before may grant neither, for instance after somebody removed all the entries from its access list. Windows then answers ERROR_ACCESS_DENIED. Even being the folder's owner does not help, because ownership implies WRITE_DAC but not WRITE_OWNER, and the call asks for both.

This contradicts what the function promises. Its contract is that the new list replaces whatever the folder had, including when someone else made the folder beforehand. Windows has a way to keep that promise, the privilege SeTakeOwnershipPrivilege, which grants WRITE_OWNER whatever the access list says. SYSTEM and elevated administrators normally hold it, but a privilege that is held usually stays disabled until the program enables it, and the present code never does.

The privilege alone, wrapped around the existing call, would not be enough. It grants WRITE_OWNER and not WRITE_DAC, so a request for both can still be refused. The work has to be done in two steps. First the owner is written alone, under the privilege. Then the access list is written alone, which is allowed because the Administrators now own the folder and the installer's token belongs to that group. The pointers for both steps come from the descriptor that already exists, so neither the SDDL nor its conversion changes.

I considered SeRestorePrivilege, which can grant both rights at once. However, it only applies to a handle opened with backup semantics, so I would have to open the folder myself and stop using the named form of the call. It is also a much broader privilege. Taking ownership is narrower, and it lets the file keep SetNamedSecurityInfoW for every write.

I keep the combined call as the first attempt and go on to the two steps only when it returns ERROR_ACCESS_DENIED. A folder that can be written today therefore follows the same path with the same arguments, and the privilege is never touched for it. Other errors, such as a path that is not found, are not about rights on the folder, so they go to the message unchanged. A small writeRights helper holds the call and its const_cast, since three places now need it, and kProtectedAccessList names the two DACL flags that always go together.

The privilege needs a clear lifetime, so I put it in a small class whose constructor enables it and whose destructor restores the earlier state. Inside takeOver, the object lives in an inner block that covers only the owner change. The access list is then written with the token as it was before. An early return from that block also restores the token, and the returned error code is unaffected because SetNamedSecurityInfoW gives its error as a return value and not through GetLastError.

AdjustTokenPrivileges has a trap: it returns TRUE even when the token does not hold the privilege, and reports ERROR_NOT_ALL_ASSIGNED only through GetLastError. The class therefore counts the privilege as enabled only if the call succeeds and the last error is ERROR_SUCCESS. The previous state that the call fills in lists only the privileges it changed. If the privilege was enabled already, that list is empty, and restoring it leaves the privilege enabled, as the caller had it. I write the privilege's name as a wide literal because the SDK macro SE_TAKE_OWNERSHIP_NAME is wide only when UNICODE is defined.

Take C:\Data, an existing folder with a protected and empty access list, and an elevated installer. Under the present lines the combined call returns ERROR_ACCESS_DENIED, whose value is 5, and the function returns « Droits du dossier « C:\Data » : » followed by Windows' text for that error. Under the new lines the same first call returns 5, the owner is changed under the privilege, the access list is written, and set becomes ERROR_SUCCESS. The function then goes on to the caveat and returns empty text.

Now take the same folder and a process that does not hold the privilege. The class reports that it is not enabled, takeOver returns ERROR_ACCESS_DENIED, and the message is exactly the one given today. If the owner change itself fails, its own error is reported. If the owner change succeeds and the access list then fails, the folder stays with the Administrators as its owner and the function reports the second error. I do not try to put the old owner back: the Administrators are the owner that the setup wants, and a later run starts from a better position.

The descriptor must outlive the additional calls, because owner and acl point into it. LocalFree already comes after the place where the retry happens, so only the comment about it needs to speak of more than one call. The caller in station/windows_main.cpp keeps the same signature and the same meaning of the result. I also expect create_directories to accept an existing folder that is locked in this way, since its parent can normally still be read, but that is worth confirming on a real system.

A test should make a folder under the temporary path, give it a protected empty access list, and expect protectDataFolder to return empty text when the test process is elevated. It should then read the folder back and check that the Administrators own it and that the access list is protected and contains the usual entries. A second check should compare the state of the privilege in the process token before and after the call. The existing test with a « Données » path already covers the ordinary case, and its expectation stays valid.

@@ -1,9 +1,10 @@
 /*
  * Sets up, with the installer's rights, what the station's service needs from Windows. The data
  * folder's access list is built as SDDL text, converted to a security descriptor and written onto
- * the folder. The service gets failure actions under which the service manager restarts it. Each
- * function returns a French message naming the step that failed, or empty text; protectDataFolder
- * also fills caveat when the operators' group is missing.
+ * the folder. A folder whose present rights refuse that is first given to the Administrators,
+ * under the privilege to take ownership. The service gets failure actions under which the service
+ * manager restarts it. Each function returns a French message naming the step that failed, or
+ * empty text; protectDataFolder also fills caveat when the operators' group is missing.
  */
 #include "platform/windows/service_setup.h"
 
@@ -25,9 +26,77 @@
 constexpr const char* kFull = "FA";
 constexpr const char* kChange = "0x1301bf";
 constexpr const char* kRead = "0x1200a9";
+// The access list, kept from inheriting the parent folder's entries: matches the P in the SDDL.
+constexpr SECURITY_INFORMATION kProtectedAccessList =
+    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
 constexpr DWORD kRestartDelayMilliseconds = 5000;
 // Failures are counted afresh each day; every one of them restarts the service.
 constexpr DWORD kFailureCountReset = 24 * 60 * 60;
+
+// Enables the privilege to take ownership in the process's token while it lives, then puts the
+// token back as it was. Holding a privilege is not enough: it must be enabled to count.
+class TakeOwnershipPrivilege {
+public:
+    TakeOwnershipPrivilege() {
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                                &token_)) {
+            token_ = nullptr;
+            return;
+        }
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!::LookupPrivilegeValueW(nullptr, L"SeTakeOwnershipPrivilege",
+                                     &wanted.Privileges[0].Luid)) {
+            return;
+        }
+        // The call succeeds even when the token lacks the privilege; only the last error tells.
+        DWORD size = 0;
+        enabled_ = ::AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof(previous_), &previous_,
+                                           &size) &&
+                   ::GetLastError() == ERROR_SUCCESS;
+    }
+    ~TakeOwnershipPrivilege() {
+        if (enabled_) {
+            // Lists only what was changed: nothing when the privilege was enabled already.
+            ::AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+        }
+        if (token_ != nullptr) {
+            ::CloseHandle(token_);
+        }
+    }
+    TakeOwnershipPrivilege(const TakeOwnershipPrivilege&) = delete;
+    TakeOwnershipPrivilege& operator=(const TakeOwnershipPrivilege&) = delete;
+
+    bool enabled() const { return enabled_; }
+
+private:
+    HANDLE token_ = nullptr;
+    TOKEN_PRIVILEGES previous_{};
+    bool enabled_ = false;
+};
+
+// Writes the given parts of the folder's security; returns a Windows error code.
+DWORD writeRights(const std::wstring& path, SECURITY_INFORMATION parts, PSID owner, PACL acl) {
+    return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, parts,
+                                   owner, nullptr, acl, nullptr);
+}
+
+// For a folder that refuses its new rights: the privilege allows changing the owner only, and
+// the new owner may then write the access list.
+DWORD takeOver(const std::wstring& path, PSID owner, PACL acl) {
+    {
+        const TakeOwnershipPrivilege privilege;
+        if (!privilege.enabled()) {
+            return ERROR_ACCESS_DENIED;
+        }
+        const DWORD owned = writeRights(path, OWNER_SECURITY_INFORMATION, owner, nullptr);
+        if (owned != ERROR_SUCCESS) {
+            return owned;
+        }
+    }
+    return writeRights(path, kProtectedAccessList, nullptr, acl);
+}
 
 // allow("FA", "SY") gives "(A;OICI;FA;;;SY)", an allow entry for the account alias SY.
 std::string allow(const std::string& rights, const std::string& who) {
@@ -58,7 +127,7 @@
     std::string missing;
     const Sid operators = operatorsGroupSid(missing);
     // Allocated by the conversion. The owner and DACL pointers taken from it point into it, so
-    // LocalFree waits until SetNamedSecurityInfoW has used them.
+    // LocalFree waits until the last SetNamedSecurityInfoW call has used them.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             toWide(dataFolderAccessList(sidText(operators))).c_str(), SDDL_REVISION_1, &descriptor,
@@ -71,13 +140,11 @@
     PSID owner = nullptr;
     ::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
     ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-    // PROTECTED_DACL_SECURITY_INFORMATION keeps the folder from inheriting its parent's entries,
-    // matching the P in the SDDL.
-    const DWORD set =
-        ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                                    PROTECTED_DACL_SECURITY_INFORMATION,
-                                owner, nullptr, acl, nullptr);
+    DWORD set = writeRights(path, OWNER_SECURITY_INFORMATION | kProtectedAccessList, owner, acl);
+    // A folder made beforehand may have rights that keep even the installer from changing them.
+    if (set == ERROR_ACCESS_DENIED) {
+        set = takeOver(path, owner, acl);
+    }
     ::LocalFree(descriptor);
     if (set != ERROR_SUCCESS) {
         return "Droits du dossier « " + folder + " » : " + windowsErrorText(set);
